The box for long work shows a label, a bar and Cancel, but says nothing about how much longer the work will take. Once Cancel is disabled, work that is being cancelled looks just like work that is finishing. Please have the box show, in a line of its own below the bar, roughly how much time is left as soon as that can be judged, and say whether it is cancelling or finishing. When the work starts counting afresh while the box is on screen, the estimate should follow the new count. The box must not change height, and it should appear no later than today.

`Refresh` reads three things from `m_progress`: whether the work can still be cancelled, how many steps it has, and how many are done. It turns them into the enabled state of `cmdCancel` and the range and value of the bar. The user can see a fraction of the work, but has to guess from the bar's movement whether the rest takes ten seconds or ten minutes. That is the information needed to decide whether to wait or to press Cancel.

The second gap is the state after `CanBeCancelled()` turns false. In that case `Refresh` disables `cmdCancel` and sets the bar's maximum to 0, which makes it a busy indicator. `WorkProgress` reaches this state in two ways, by `Cancel()` and by `Settle()`, and the box looks the same for both. A user who pressed Cancel just as the work settled gets no hint that the result is being handed over after all. `Wanted()` already tells the two apart, because it is false only for cancelled work.

The data for an estimate is already there. `m_since` is an elapsed timer that `Refresh` compares with `Unseen`, and steps done and steps in total come from `m_progress`. If the work continues at its average speed, the time left is the elapsed time multiplied by the remaining steps and divided by the steps done.

I considered putting the text into the bar itself with `setFormat`. However, many styles draw no text on a busy bar, so the cancelling and finishing messages would probably be lost just when they matter. Appending to `lblWhat` would mix a description that the caller chose with text that changes all the time. A separate label below the bar avoids both problems. The class declaration stays as it is, so the label gets the object name `lblState`, and `Refresh` finds it with `findChild`. That lookup among a few children every 50 milliseconds is cheap.

The wording needs coarse steps. `Refresh` runs on a short timer, and the raw estimate rises between two steps and falls at each step, so an exact number of seconds would flicker. Below 55 seconds I go up to the next multiple of five, and from there on I round to whole minutes. "About 1 minute left" needs its own singular text. The seconds never do, because the smallest value is 5.

Very early estimates are worthless, so `TimeLeft` returns an empty string until two seconds have passed. It also returns an empty string when no step is done, which avoids the division by zero, and when `done` has reached `steps`. Work that never announces its steps has `steps` at 0, falls under the same condition, and keeps an empty line while it can still be cancelled.

Take 12 seconds elapsed with 30 of 100 steps done. Today the bar has maximum 100 and value 30, and nothing else is said. With the new line, 12000 times 70 divided by 30 is 28000 milliseconds, so 28 seconds, and the box says "About 30 seconds left". With 60 seconds elapsed and 100 of 400 steps done, the result is 180 seconds and the text is "About 3 minutes left".

`WorkProgress::Begin` sets the done count back to zero, so work may run through several phases, each with its own count. Measuring every phase from the start of the whole work would give badly inflated estimates. Suppose a first phase takes 60 seconds and a second phase of 200 steps has done 20 after another 5 seconds. Measured from the start, the estimate is 65 times 9, or 585 seconds, which reads as 10 minutes. Measured from the start of the second phase, it is 45 seconds, which reads as "About 50 seconds left".

The bar can serve as the memory for detecting this, because it still holds the maximum and value of the previous refresh. If the number of steps differs from `maximum()`, or the done count is below `value()`, a new count has begun and `m_since` is restarted. This also covers work that prepares for a while before its first `Begin`, since the maximum then changes from 0 to the real number. The check has to come before `setMaximum` and `setValue` overwrite the old numbers.

`m_since` also decides when the box appears, so restarting it carelessly could postpone that moment with every new phase. I therefore restart it only while `isVisible()` is true, when the condition for showing the box no longer applies. The cost is that a phase which begins before the box is on screen is still measured from the start of the work. Normally that is an error of less than the 400 milliseconds of `Unseen`. It can be larger if another modal window keeps the box away for longer, and then the estimate is too high at first and improves as the phase goes on.

`Refresh` should also read each value once. The work changes them from its own thread, and today `CanBeCancelled()` is called twice in one pass, so the button and the bar could disagree until the next refresh. With local copies of the flag and the two counts, the button, the bar and the estimate share the same numbers. If `Begin` runs between the two reads and the counts do not match, the condition `done >= steps` in `TimeLeft` still catches a count that is too high.

The label is empty for the first seconds and may become empty again after a restart. The column has a fixed size constraint, so the box follows the size hints of its contents, and a label that grows with its first text would make it jump. I give the label a minimum height of one line spacing. The texts are short compared with the bar's minimum width of 40 average characters, so the width should stay the same as well.

A test should run work that blocks after some steps and check `lblState`: empty before two seconds, then an estimate. Pressing Cancel should give "Cancelling..." while the work is still running, and work that has called `Settle()` should give "Finishing...". A second `Begin` on a visible box should clear the estimate until two more seconds have passed. The test should also confirm that the height of the box is the same with and without text, and that a second `Begin` before the box is shown does not delay its appearance.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace
 {
@@ -35,6 +37,44 @@
     }
 }
 
+/// How much longer the work takes if it goes on as it went so far; in coarse steps, for a text that
+/// changes at every look cannot be read. Empty while nobody can tell.
+QString TimeLeft(std::chrono::milliseconds passed, int done, int steps)
+{
+    constexpr std::chrono::milliseconds Earliest{2000};
+    if (passed < Earliest || done <= 0 || done >= steps)
+        return {};
+
+    constexpr qint64 Second = 1000; // milliseconds
+    const qint64 seconds = passed.count() * (steps - done) / done / Second;
+    constexpr qint64 Grain = 5;
+    constexpr qint64 MostSeconds = 55;
+    if (seconds < MostSeconds)
+        return QStringLiteral("About %1 seconds left").arg((seconds / Grain + 1) * Grain);
+
+    constexpr qint64 Minute = 60; // seconds
+    const qint64 minutes = (seconds + Minute / 2) / Minute;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+/// What the user waits for, in one line.
+QString StateText(const WorkProgress &progress, const QString &timeLeft)
+{
+    if (!progress.Wanted())
+        return QStringLiteral("Cancelling...");
+    if (!progress.CanBeCancelled())
+        return QStringLiteral("Finishing...");
+    return timeLeft;
+}
+
+/// Whether the work counts from the start again, or only now, since the bar was last set.
+bool CountsAnew(const QProgressBar &bar, int done, int steps)
+{
+    return steps != bar.maximum() || done < bar.value();
+}
+
 } // namespace
 
 WorkBox::WorkBox(const QString &what, QWidget *owner)
@@ -48,6 +88,11 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     lblWhat->setObjectName(QStringLiteral("lblWhat"));
     lblWhat->setTextFormat(Qt::PlainText);
+    auto *lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    lblState->setTextFormat(Qt::PlainText);
+    // The box keeps its height when the first text comes.
+    lblState->setMinimumHeight(lblState->fontMetrics().lineSpacing());
     m_done->setObjectName(QStringLiteral("pbDone"));
     m_done->setAccessibleName(what);
     constexpr int Letters = 40;
@@ -55,6 +100,7 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(lblWhat);
     column->addWidget(m_done);
+    column->addWidget(lblState);
     column->addWidget(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
     setWindowTitle(QStringLiteral("Serimonde"));
@@ -95,10 +141,20 @@
 
 void WorkBox::Refresh()
 {
-    cmdCancel->setEnabled(m_progress->CanBeCancelled());
+    // The work goes on meanwhile: one look for all that is shown.
+    const bool open = m_progress->CanBeCancelled();
+    const int steps = m_progress->Steps();
+    const int done = m_progress->Done();
+    cmdCancel->setEnabled(open);
+    // Each count has a pace of its own. Before the box is seen, the time also tells when to show it.
+    if (isVisible() && open && CountsAnew(*m_done, done, steps))
+        m_since.restart();
     // How long it takes to hand over what was made, or to end, nobody knows.
-    m_done->setMaximum(m_progress->CanBeCancelled() ? m_progress->Steps() : 0);
-    m_done->setValue(m_progress->Done());
+    m_done->setMaximum(open ? steps : 0);
+    m_done->setValue(done);
+    const std::chrono::milliseconds passed(m_since.elapsed());
+    auto *lblState = findChild<QLabel *>(QStringLiteral("lblState"));
+    lblState->setText(StateText(*m_progress, TimeLeft(passed, done, steps)));
     // A message that stands meanwhile would be blocked by a box that comes up later.
     if (!isVisible() && std::chrono::milliseconds(m_since.elapsed()) >= Unseen &&
         !QApplication::activeModalWidget())
